The field readers of a query understand only the forms the server uses for its own boolean, integer and date columns. A text column taken out of a JSON document with ->> arrives in JSON's spelling. There "true" silently reads as false, while "12.00" and "2026-12-08T10:20:30" throw. Please let the boolean, integer and date readers accept these spellings too, so that callers need no casts in the SQL. A whole number may carry a fraction of zeros, including in a numeric column. Values that would lose part of their meaning, such as "12.50" or a date before Christ, must still be refused with today's messages.

The three typed readers work on the text value of the current row, and each one has the server's own spelling built into it. `boolean` compares the value with "t" and nothing else. `integer` runs `std::from_chars` and insists that it stops exactly at the end of the value. `date` parses the first ten characters and then wants either nothing after them or a space. That fits boolean, integer, date and timestamp columns, and it breaks as soon as the same information arrives as text in another spelling.

The common source of another spelling is JSON. The `->>` operator returns text, so a boolean member comes out as "true" or "false", and a number may come out as "12.00". A timestamp that PostgreSQL itself puts into a document has a 'T' between the date and the time. The program does pass JSON to the database: one caller sets a parameter named `pjson` from a response. Reading members back out of a stored document is therefore probably a normal thing to want here.

The boolean case is the worst of the three because it fails silently. With the value "true", the present comparison `raw(currentRow_, c) == "t"` is false, so the caller gets false for a member that says true. The present comment even states that any other value reads as false. The other two readers at least throw, but they refuse values whose meaning is perfectly clear.

For the integer "12.00", `from_chars` stores 12 and stops at the point. The test `end != value.data() + value.size()` is then true, and the caller gets "'12.00' is not a valid integer value". With the new helper `readInteger`, the part after 12 is ".00", which is a point followed only by zeros, so the reader returns 12. The same applies to a numeric column with a scale, which has nothing to do with JSON but sends the same text.

For the date "2026-12-08T10:20:30", the first ten characters parse to a valid `QDate`, but `value[10]` is 'T', so `isoText` is false and the reader throws. With `readDate`, the text after the date is "T10:20:30". It opens with a 'T', two digits, a colon and two digits, so the result is 8 December 2026. The form with a space, "2026-12-08 10:20:30", gives the same date before and after.

One alternative is to leave the readers alone and cast in the SQL, as in `(doc->>'active')::boolean`. That works, but whoever forgets the cast on a boolean gets a wrong answer and no error, which is exactly the trap I want to close. Another is to choose the spelling by the column's type oid. I do not think it adds anything, because a boolean column never sends "true" and an integer column never sends a point, so accepting both spellings by value cannot make a server form ambiguous.

I put the conversions into small functions in an unnamed namespace, `readInteger`, `readDate` and `readBoolean`. The first two return a `std::optional` that is empty when the text is refused. The member functions keep what belongs to the query: finding the column, treating a null or a missing current row as the empty value, and composing the error. The class interface stays as it is, and the rules for each spelling sit together under one explanation of why there are two of them.

The integer reader must not become a rounding function. "12.50" leaves ".50", which contains a character other than '0', so it is still refused with the same message. "12." is refused as well, because I require at least one digit after the point and JSON does not write numbers that way. "12a" and "3000000000" keep failing: the first because its remainder is not a fraction, the second because `from_chars` reports it as out of range before any remainder is examined. "3000000000.0" fails for the same reason.

I considered parsing through a double, which would also take exponents such as "1e3". A double rounds a long fraction, so a value very close to 12 but not equal to it could pass as 12, and I would then need range checks before converting back to int. Exponents are an unlikely spelling for the whole numbers read here, and they go on throwing instead of giving a wrong number. I prefer that to a looser parser.

For dates, the rule against years before Christ has to cover the new form too. PostgreSQL writes the era at the end of a JSON timestamp as well, so "0044-03-15T00:00:00 BC" would otherwise read as a year after Christ. `readDate` therefore checks for the " BC" ending before it looks at the separator, and one check serves both forms. "0044-03-15 BC" is refused as it is today.

I also do not want a bare 'T' to be enough. "2026-12-08Txyz" is not a timestamp, and the present reader rightly refuses it, so the new form needs hours and minutes after the letter. Seconds, fraction and zone are not examined, just as nothing after the space is examined apart from the era. A zone suffix does not shift the day: "2026-12-08T23:30:00Z" gives 8 December, the date as written.

For booleans I accept exactly "true" beside "t". JSON has only the lower-case word, so "TRUE" or "yes" still read as false, and so do "f" and "false". The visible consequence is that a text column holding the word "true" now reads as true wherever a caller asks for it through `boolean`. That is the purpose of the change, but a caller that relied on the old answer would notice it. I think such a caller is very unlikely.

A field declared for the query is still checked against the column's type when the result is adopted, and I leave that check alone. A text column declared as Boolean is probably still rejected there, so the new spellings matter mainly for fields read without a declaration or declared as text. The opening comment of the file needs a sentence about the second spelling, and the comment in `boolean` has to change because "any other value" is no longer accurate. I also include `<optional>` directly, now that the helpers here use it.

Tests can select plain literals, with no stored document needed. For `boolean`, 'true' should give true, and 'false' and 'TRUE' false. For `integer`, '12.00' should give 12, '-7.0' should give -7, and '12.50' and '12.' should throw with the present message. For `date`, the 'T' form should give the same `QDate` as the form with a space, while '2026-12-08Txyz' and '0044-03-15T00:00:00 BC' should throw. One case with a real `->>` expression for each reader is worth adding, because it ties the accepted spellings to what the server actually sends.

@@ -3,8 +3,9 @@
  * at a time. The SQL is turned into positional form once, at construction, and the named
  * parameters fill a vector that is sent with every run. open and refresh read all the rows, check
  * them against the declared fields and adopt them, moving to the first row and telling
- * subscribers. The field readers then convert the text values of the current row. execute runs the
- * statement without keeping any rows.
+ * subscribers. The field readers then convert the text values of the current row, written either
+ * as the server writes its own types or as JSON writes them. execute runs the statement without
+ * keeping any rows.
  */
 #include "data/pg/Query.h"
 
@@ -14,8 +15,80 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace db {
+
+namespace {
+
+// The conversions behind the field readers. Each takes a value as the server sends it for a column
+// of its own type, and also as JSON writes it: a member taken out of a document with ->> arrives
+// as text in JSON's spelling.
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The int that a text writes, empty when it writes none. Trailing characters and values outside
+// int are rejected: "12a" and "3000000000" both give nothing. A fraction of zeros is dropped, so
+// "12.00" gives 12; "12.50" would lose a part of its value and gives nothing.
+std::optional<int> readInteger(std::string_view value) {
+    const char* const end = value.data() + value.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc())
+        return std::nullopt;
+    if (rest == end)
+        return number;
+    // The point needs a digit after it: "12." is not a number in JSON either.
+    const std::string_view fraction(rest, static_cast<size_t>(end - rest));
+    if (fraction.size() < 2 || fraction[0] != '.' ||
+        fraction.find_first_not_of('0', 1) != std::string_view::npos)
+        return std::nullopt;
+    return number;
+}
+
+// Whether a text opens with a time as JSON timestamps carry it after the date: "T10:20". The
+// seconds, their fraction and the zone may follow and are not looked at.
+bool opensWithJsonTime(std::string_view text) {
+    constexpr std::string_view shape = "T00:00"; // a '0' stands for any digit
+    if (text.size() < shape.size())
+        return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool matches = shape[i] == '0' ? isDigit(text[i]) : text[i] == shape[i];
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// The date that a text writes, empty when it writes none: a date alone, or the date of a timestamp
+// ("2026-12-08 10:20:30", in JSON "2026-12-08T10:20:30"), as written, whatever its zone.
+std::optional<QDate> readDate(std::string_view value) {
+    constexpr size_t dateLength = 10; // yyyy-mm-dd
+    if (value.size() < dateLength)
+        return std::nullopt;
+    const QDate date = QDate::fromString(QString::fromUtf8(value.substr(0, dateLength)), Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    const std::string_view rest = value.substr(dateLength);
+    if (rest.empty())
+        return date;
+    // Not a date before Christ ("0044-03-15 BC"), which would otherwise read as a year after. The
+    // era ends a JSON timestamp too.
+    if (rest.ends_with(" BC"))
+        return std::nullopt;
+    if (rest.front() != ' ' && !opensWithJsonTime(rest))
+        return std::nullopt;
+    return date;
+}
+
+// libpq sends a boolean as the text "t" or "f"; JSON writes "true" or "false".
+bool readBoolean(std::string_view value) {
+    return value == "t" || value == "true";
+}
+
+} // namespace
 
 // Every parameter starts as std::nullopt, so a parameter that is never set is sent as SQL NULL.
 Query::Query(QueryDef def, Connection& connection)
@@ -171,18 +244,14 @@
     const int c = requireColumn(field);
     if (currentRow_ < 0 || isNull(currentRow_, c))
         return {};
-    // Sessions run with DateStyle ISO; anything else is read as an error,
-    // never as a missing date.
+    // Sessions run with DateStyle ISO, and JSON timestamps are ISO as well; anything else is read
+    // as an error, never as a missing date.
     const std::string_view value = raw(currentRow_, c);
-    const QDate date = QDate::fromString(QString::fromUtf8(value.substr(0, 10)), Qt::ISODate);
-    // A date, or a timestamp ("2026-12-08 10:20:30"); not a date before Christ
-    // ("0044-03-15 BC"), which would otherwise read as a year after.
-    const bool isoText =
-        value.size() == 10 || (value.size() > 10 && value[10] == ' ' && !value.ends_with(" BC"));
-    if (!date.isValid() || !isoText)
+    const std::optional<QDate> date = readDate(value);
+    if (!date)
         throw AppError(def_.name + ": campul " + std::string(field) + " nu contine o data valida: '" +
                        std::string(value) + "'");
-    return date;
+    return *date;
 }
 
 int Query::integer(std::string_view field) const {
@@ -190,19 +259,16 @@
     if (currentRow_ < 0 || isNull(currentRow_, c))
         return 0;
     const std::string_view value = raw(currentRow_, c);
-    int number = 0;
-    // Trailing characters and values outside int are rejected: "12a" and "3000000000" both throw.
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (error != std::errc() || end != value.data() + value.size())
+    const std::optional<int> number = readInteger(value);
+    if (!number)
         throw AppError("'" + std::string(value) + "' is not a valid integer value");
-    return number;
+    return *number;
 }
 
 bool Query::boolean(std::string_view field) const {
     const int c = requireColumn(field);
-    // libpq sends a boolean as the text "t" or "f". Any other value, a null, or having no current
-    // row reads as false.
-    return currentRow_ >= 0 && !isNull(currentRow_, c) && raw(currentRow_, c) == "t";
+    // A value that does not spell true, a null, or having no current row reads as false.
+    return currentRow_ >= 0 && !isNull(currentRow_, c) && readBoolean(raw(currentRow_, c));
 }
 
 int Query::subscribe(std::function<void()> onRowsChanged) {
